DeleteSection on the root path can delete a comment that it ought to keep. If a comment sits above a value before the first header, and that value is directly followed by a header whose section goes in the same call, the comment disappears too. It describes the value area, where comments and blank lines are meant to stay. Please make such comments survive, while a comment directly above a deleted header still goes with it. Removing many lines in SetValue, DeleteValue and DeleteSection should also stop shifting the rest of the document once per line or range.

The root case of DeleteSection carries two promises in its own comments. For the values before the first header, only value lines go, and comments and blank lines stay. For a header's section, the comment directly above the header goes with it. Both rules are sensible, but the present code applies them one after the other on a document that has already changed in between, and that is where a comment gets lost.

The order is the cause. The root branch erases the value lines first and lowers every later range by one for each erased line. Only afterwards does the loop over the remaining ranges call AttachedCommentStart to move each start up over the comment above its header. By then a comment that stood above a value may stand directly above the header, because the value between them is gone, so it is taken for the header's comment.

A small input shows it. Take the four lines "; machine defaults", "Mode=1", "[Cache]" and "Size=5", and call DeleteSection("", true). The root range is 0 to 2 and the Cache range is 2 to 4. Erasing "Mode=1" leaves three lines and shifts the Cache range to 1 to 3. AttachedCommentStart(1) then finds the comment at index 0 and returns 0, so the range 0 to 3 is erased and the document ends up empty.

With the new lines, index 1 is only marked as a value to remove. AttachedCommentStart(2) still sees "Mode=1" at index 1 and returns 2, so the Cache range marks indices 2 and 3. The marked lines then go together, and "; machine defaults" is what remains. That is what the comment about the attachment key already says should happen.

This path matters because the configuration store itself calls DeleteSection with an empty path and the recursive flag set. An administrator's explanatory comment at the top of a store file is just the sort of line that sits above a first value. Losing it gives no sign, since the call returns true either way.

The same code has a cost problem that comes from the same habit of erasing while still deciding. Every value line erased in the root branch moves all the lines behind it, and then an inner loop walks every remaining range to adjust it. With 500 values before the first header and 30 sections after them, that is 500 separate erasures and 500 walks over the range list. DeleteValue and SetValue also erase matching lines one by one, although they usually have far fewer of them.

I therefore split each removal into two steps. The first step decides against the untouched lines and records the decision in a std::vector<bool> called doomed, with one flag per line. The second step, EraseMarked, moves the surviving lines forward in one pass, cuts off the tail and reports whether anything went. No index has to be corrected during the first step, because nothing moves until it is over.

A smaller repair would be to compute the comment starts before the root branch erases its values and keep the shifting loop. That would save the comment, but the starts would then need adjusting as well, and the most delicate part of the function would grow. With flags, the shifting, the sorting, the std::unique call and the backward walk all become unnecessary, since marking a line twice or marking ranges out of order does no harm.

EraseMarked has to live in the unnamed namespace, because a new member function would need a declaration in the header. The line type is a private nested struct, so a free function cannot spell its name. A template parameter deduced from &lines_ avoids that, and the helper needs nothing from the line type except move assignment. It skips the assignment while no line has been dropped yet, so a line is never moved onto itself.

In SetValue, the insertion point deserves a check. The variable at is existing.front(), which is the lowest index being removed, because the indices are collected in line order. Lines in front of it do not move, so at is still the right position after the single pass, and the fresh lines go where they go today. The ending of the replaced line is read into cr before anything is erased, and that order stays.

DeleteValue keeps its results. For the lines "A=1", "B=2" and "a=3", deleting "a" currently erases index 2 and then index 0, leaving "B=2". The new code marks indices 0 and 2 and leaves the same single line. When no line matches, no flag is set, EraseMarked returns false, and the function returns false without calling Rebuild, just as the removed variable arranges now.

Several neighbouring cases of DeleteSection must hold as well. A comment directly above the deleted header still goes: with "; cache" placed between "Mode=1" and "[Cache]", that line is marked and "; machine defaults" is kept. A blank line between value and header already stops the upward step, so that layout gives the same text before and after. The comment above a following header that survives is still excluded by moving the end of the range back, and I keep the std::max bound there.

An empty root range, where the document starts with a header, needs no special test any more. The marking loop simply does not run for it, and the iterator moves on to the header ranges. If no value and no header range is found for the root, nothing is marked and the result is false, which matches the present return value. The early return for an empty range list also stays, so an unknown named section is still reported as not removed.

A test should pin the four-line example with its exact serialized text, plus the variant with a second comment directly above the header, so that both halves of the rule are fixed. I would add a recursive root deletion with several values and several sections, where the old index shifting was most at risk. A scattered multi-string replaced through SetValue, and a DeleteValue with duplicates in two headers of the same section, would guard the two functions whose output must not change.

@@ -249,6 +249,23 @@
   return folded.size() > parent_folded.size() &&
          folded.compare(0, parent_folded.size(), parent_folded) == 0 &&
          folded[parent_folded.size()] == '\\';
+}
+
+// Erases the lines whose flag in `doomed` is set and returns whether there were any. `doomed` has
+// one flag per line. Callers decide on the untouched lines first, so no index shifts while they
+// still look at neighbours, and the lines that stay move at most once. A template because the line
+// type is private to the document.
+template <typename LineT>
+bool EraseMarked(const std::vector<bool>& doomed, std::vector<LineT>* lines) {
+  size_t kept = 0;
+  for (size_t i = 0; i < lines->size(); ++i) {
+    if (doomed[i]) continue;
+    if (kept != i) (*lines)[kept] = std::move((*lines)[i]);
+    ++kept;
+  }
+  if (kept == lines->size()) return false;
+  lines->erase(lines->begin() + static_cast<ptrdiff_t>(kept), lines->end());
+  return true;
 }
 
 }  // namespace
@@ -773,10 +790,10 @@
         }
       }
     }
-    // Erasing from the back keeps the indices still to be erased valid.
-    for (auto it = existing.rbegin(); it != existing.rend(); ++it) {
-      lines_.erase(lines_.begin() + static_cast<ptrdiff_t>(*it));
-    }
+    // `at` is the lowest index erased, so it is still the insertion point afterwards.
+    std::vector<bool> doomed(lines_.size(), false);
+    for (size_t i : existing) doomed[i] = true;
+    EraseMarked(doomed, &lines_);
   } else if (!ranges.empty()) {
     // After the last value of the section, before the blank lines that end it and before the
     // comment that belongs to the next header. The attachment key's own range (section "")
@@ -805,23 +822,20 @@
 }
 
 // Removes every matching line in each range of the section, shadowed duplicates and all
-// multi-string lines included. Walking ranges and lines backwards keeps unvisited indices valid.
+// multi-string lines included. The lines are marked first and then erased together.
 bool cmn_IniDocumentC::DeleteValue(std::string_view path, std::string_view name) {
   std::vector<std::pair<size_t, size_t>> ranges;
   SectionRanges(Fold(NormalisePath(path)), &ranges);
   std::string folded_name = Fold(name);
-  bool removed = false;
-  for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) {
-    for (size_t i = r->second; i > r->first; --i) {
-      const LineS& l = lines_[i - 1];
-      if (l.kind == KindE::kValue && Fold(l.name) == folded_name) {
-        lines_.erase(lines_.begin() + static_cast<ptrdiff_t>(i - 1));
-        removed = true;
-      }
-    }
-  }
-  if (removed) Rebuild();
-  return removed;
+  std::vector<bool> doomed(lines_.size(), false);
+  for (auto [b, e] : ranges) {
+    for (size_t i = b; i < e; ++i) {
+      doomed[i] = lines_[i].kind == KindE::kValue && Fold(lines_[i].name) == folded_name;
+    }
+  }
+  if (!EraseMarked(doomed, &lines_)) return false;
+  Rebuild();
+  return true;
 }
 
 bool cmn_IniDocumentC::EnsureSection(std::string_view path) {
@@ -838,7 +852,8 @@
 }
 
 // Recursive deletion adds a range for each descendant header. With the root path, that is every
-// non-empty section.
+// non-empty section. Which comments go is decided on the lines as they stand before the call: one
+// above a value of the attachment key stays, even when that value and the next header both go.
 bool cmn_IniDocumentC::DeleteSection(std::string_view path, bool recursive) {
   std::string folded = Fold(NormalisePath(path));
   std::vector<std::pair<size_t, size_t>> ranges;
@@ -852,44 +867,28 @@
     }
   }
   if (ranges.empty()) return false;
-  bool removed = false;
-  // SectionRanges puts the root range first. Each erased value line shifts every later range down
-  // by one.
+  std::vector<bool> doomed(lines_.size(), false);
+  auto range = ranges.begin();
+  // SectionRanges puts the root range first.
   if (folded.empty()) {
     // The attachment key's own values (before the first header): only value lines go;
     // comments and blank lines stay.
-    auto [b, e] = ranges.front();
-    ranges.erase(ranges.begin());
-    for (size_t i = e; i > b; --i) {
-      if (lines_[i - 1].kind == KindE::kValue) {
-        lines_.erase(lines_.begin() + static_cast<ptrdiff_t>(i - 1));
-        removed = true;
-        for (auto& r : ranges) {
-          --r.first;
-          --r.second;
-        }
-      }
-    }
+    for (size_t i = range->first; i < range->second; ++i) {
+      doomed[i] = lines_[i].kind == KindE::kValue;
+    }
+    ++range;
   }
   // A header's section goes with the comment directly above it; the comment directly above
   // the next header stays with that header.
-  for (auto& [b, e] : ranges) {
+  for (; range != ranges.end(); ++range) {
     // The start moves up over the comment attached to this header. The end moves back before the
     // comment attached to the next header, but never below the start.
-    b = AttachedCommentStart(b);
-    if (e < lines_.size()) e = std::max(b, AttachedCommentStart(e));
-  }
-  // Ranges are put in line order so that erasing from the last one keeps earlier indices valid.
-  std::sort(ranges.begin(), ranges.end());
-  ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
-  for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) {
-    // Skips ranges that are empty, such as a root range with no lines before the first header.
-    if (r->second > r->first) {
-      lines_.erase(lines_.begin() + static_cast<ptrdiff_t>(r->first),
-                   lines_.begin() + static_cast<ptrdiff_t>(r->second));
-      removed = true;
-    }
-  }
-  if (removed) Rebuild();
-  return removed;
-}
+    size_t begin = AttachedCommentStart(range->first);
+    size_t end = range->second;
+    if (end < lines_.size()) end = std::max(begin, AttachedCommentStart(end));
+    for (size_t i = begin; i < end; ++i) doomed[i] = true;
+  }
+  if (!EraseMarked(doomed, &lines_)) return false;
+  Rebuild();
+  return true;
+}
